The held-cart checks compare carts by the text of their lines, but none of them asks `cartSama`, which says whether a stored held note holds the cart that was sent. If it ignored the customer or missed a changed line, these checks would still pass. Please cover it for equal and differing lines, for the same, another, or a missing customer on either side, and for carts that the cashier's writer produces, including ones that differ in discount or vehicle kind. Please also extend the line comparison to fractional quantities, an additional line, catalog names and prices, and a manual line's name.

The gap is in what the comparison checks ask. `sidikBaris` takes each row's items, reduces them to one text with `sidikBarisDraft`, and compares that text with the one for `barisDasar`. That establishes when two sets of lines are equal. It does not establish when two held carts are equal, because a cart also has a customer, and the function that joins the two is `cartSama`.

Its declaration in the program states the contract: the same lines by `sidikBarisDraft`, and the same customer or none on both. It takes the cart sent as a plain `Json` and the stored note as a `DraftKasir`, so the two arguments have different types. Mistakes could hide in how it reads either side, and a check on the line text alone would not notice them.

The cheapest useful step is to let the existing rows serve both functions. Every row already says in `sama` whether its lines match the base lines. If I wrap both sets in carts with the same customer, `cartSama` has to give that same answer. I prefer this to a second table of line differences, which would repeat the JSON and could drift from the first one.

In that check I ask the question in both directions, once with the row's lines as the cart sent and once with them as the stored note. The contract is symmetric in what it compares, but the two arguments are read through different types, so one direction does not prove the other. The original comparison of the two texts stays in place ahead of these calls, so a failure there still points at the text rather than at the cart.

Two small helpers keep this readable. `cartBaris` parses an items text into a cart and writes `customerId` only when the id it gets is not 0, so a cart without a customer really has no such key. `simpanan` puts a cart into a `DraftKasir`. I keep both in the anonymous namespace next to `sidik`, since they exist only for these checks.

The line rows themselves have some holes that matter more once two functions depend on them. I add service 101 at quantity 1 against 1.5 in the base lines, which would catch a quantity cut to a whole number. I also add a cart with one line more, here part 9, because a comparison that only looked for the base lines inside the other cart would accept it.

Another new row gives the catalog part and the service a name and a price that the base lines lack, and expects a match. The declaration of `sidikBarisDraft` says that a part or a service is identified by its id, while a manual line is identified by its name and price. The complementary row renames the manual line to "Busi baru" at an unchanged price of 15000 and expects a difference. It sits beside the row that changes the price to 16000, so the two halves of a manual line's identity are tested separately.

The customer needs its own table, with the lines held equal. With customer 9 on both sides the carts match, and with no customer on either side they match too. Customer 10 sent against a stored 9 must differ. The last two rows have a customer on one side only, one row for each side, because an implementation that skipped the customer check whenever one id was missing would pass the first three.

Take the pair with `customerId` 10 sent and 9 stored, both holding the base lines. Under the present checks their line texts are equal and nothing looks further, so the difference in customer is never asked about. Under the new table the expected answer is false, and a `cartSama` that compared lines alone would fail that row. For the renamed manual line, the expected answer is false both for the text comparison and for both `cartSama` calls.

Handmade carts are small, so I also want carts that `susunCartDraft` writes, since they carry more keys. The new `cartSamaDitulis` sends the sample note with its discount, vehicle flag and customer, and compares it with stored notes that each differ in one respect. Leaving out the discount or changing the vehicle flag must still match, because the contract names only the lines and the customer. Anyone who later wants those fields to count will have to change this expectation deliberately.

The same check then changes one thing that does count: the customer's id from 9 to 10 under an unchanged name, the quantity of the first line to 5, or the package id of the last line to 4. Each of these must give false. The unchanged name in the customer case is deliberate, since two customers can share a name and the id is what tells them apart.

A null `customerId` is the remaining edge case. A stored note may probably spell a missing customer as an explicit null rather than leave the key out, and `DraftKasir` reads both as no customer. So a cart sent without the key must match a stored one with null, while the cart for customer 9 must not match it. I do not pin down a customer id written as text in `cartSama`, because its declaration says nothing about that form.

Two existing checks gain an assertion where they already hold the right data. In the round trip, the cart must match the note that holds it, and must also match after being dumped to text and parsed again, which is closer to what happens to a note that leaves the program and returns. In `sidikBarisCart` the reversed list already exists, so I put it into a copy of the cart and require that the stored note still matches. That shows the order of lines has no influence at the cart level either.

Apart from the checks, only the opening comment needs attention. It describes the writer, the reader and the line text, so I add a sentence on `cartSama`. All the new expectations follow from the declared contract and from the reading rules for `DraftKasir`, so they should hold with the program as it stands. What remains is to build the test and run it, which I have not done yet.

@@ -2,7 +2,8 @@
  * Checks the held-cart JSON both ways. susunCartDraft turns note lines, a note discount, a vehicle
  * flag and a customer into a cart object, and DraftKasir reads such a cart back through its
  * accessors. sidikBarisDraft reduces a cart's item objects to one text, which the later rows
- * compare between carts. The sample note from notaContoh feeds the writer checks, and whole carts
+ * compare between carts. cartSama joins that text with the customer to tell whether a stored note
+ * holds the cart sent. The sample note from notaContoh feeds the writer checks, and whole carts
  * are compared as dumped text, so key order and the difference between 10 and 10.0 both matter.
  */
 #include "data/kasir.h"
@@ -98,6 +99,24 @@
 {
     const Json j = Json::parse(items.toStdString());
     return kasir::sidikBarisDraft(QList<Json>(j.begin(), j.end()));
+}
+
+// A cart of the given JSON array text. Customer id 0 leaves the customerId key out.
+Json cartBaris(const QString& items, qint64 pelangganId)
+{
+    Json cart = Json::object();
+    cart["items"] = Json::parse(items.toStdString());
+    if (pelangganId != 0)
+        cart["customerId"] = pelangganId;
+    return cart;
+}
+
+// A stored note that holds the given cart.
+DraftKasir simpanan(const Json& cart)
+{
+    DraftKasir d;
+    d.cart = cart;
+    return d;
 }
 
 } // namespace
@@ -201,6 +220,9 @@
         QVERIFY(diskon);
         DiskonNota harap = diskonManual();
         QCOMPARE(*diskon, harap);
+        // The cart matches the note that holds it, also after a trip through JSON text.
+        QVERIFY(kasir::cartSama(d.cart, d));
+        QVERIFY(kasir::cartSama(d.cart, simpanan(Json::parse(d.cart.dump()))));
 
         // Rupiah and all-scope discounts come back too.
         DiskonNota r;
@@ -269,11 +291,31 @@
             << R"([{"type": "part", "id": 4, "qty": 2}, {"type": "jasa", "id": 101, "qty": 1.5},
                   {"type": "part", "id": "m-2", "name": "Busi bekas", "price": 15000, "qty": 2, "manual": true}])"
             << false;
+        // Service 101 at 1 against 1.5 in the base lines: the fraction counts.
+        QTest::newRow("a service without its half")
+            << R"([{"type": "part", "id": 4, "qty": 1}, {"type": "jasa", "id": 101, "qty": 1},
+                  {"type": "part", "id": "m-2", "name": "Busi bekas", "price": 15000, "qty": 2, "manual": true}])"
+            << false;
+        QTest::newRow("a line more")
+            << R"([{"type": "part", "id": 4, "qty": 1}, {"type": "jasa", "id": 101, "qty": 1.5},
+                  {"type": "part", "id": "m-2", "name": "Busi bekas", "price": 15000, "qty": 2, "manual": true},
+                  {"type": "part", "id": 9, "qty": 1}])"
+            << false;
+        // A catalog line goes by its id; the base lines give it no name and no price.
+        QTest::newRow("catalog lines with a name and a price")
+            << R"([{"type": "part", "id": 4, "name": "Oli", "price": 54000, "qty": 1},
+                  {"type": "jasa", "id": 101, "name": "Servis", "price": 85000, "qty": 1.5},
+                  {"type": "part", "id": "m-2", "name": "Busi bekas", "price": 15000, "qty": 2, "manual": true}])"
+            << true;
         // The same id with another type differs, so the kind is part of each line's text.
         QTest::newRow("a service of the part's id")
             << R"([{"type": "jasa", "id": 4, "qty": 1}, {"type": "jasa", "id": 101, "qty": 1.5},
                   {"type": "part", "id": "m-2", "name": "Busi bekas", "price": 15000, "qty": 2, "manual": true}])"
             << false;
+        QTest::newRow("a manual line of another name")
+            << R"([{"type": "part", "id": 4, "qty": 1}, {"type": "jasa", "id": 101, "qty": 1.5},
+                  {"type": "part", "id": "m-2", "name": "Busi baru", "price": 15000, "qty": 2, "manual": true}])"
+            << false;
         QTest::newRow("a manual line at another price")
             << R"([{"type": "part", "id": 4, "qty": 1}, {"type": "jasa", "id": 101, "qty": 1.5},
                   {"type": "part", "id": "m-2", "name": "Busi bekas", "price": 16000, "qty": 2, "manual": true}])"
@@ -290,7 +332,11 @@
     {
         QFETCH(QString, lain);
         QFETCH(bool, sama);
-        QCOMPARE(sidik(lain) == sidik(QString::fromUtf8(barisDasar)), sama);
+        const QString dasar = QString::fromUtf8(barisDasar);
+        QCOMPARE(sidik(lain) == sidik(dasar), sama);
+        // With one customer on both, cartSama answers as the lines do, whichever cart is stored.
+        QCOMPARE(kasir::cartSama(cartBaris(lain, 9), simpanan(cartBaris(dasar, 9))), sama);
+        QCOMPARE(kasir::cartSama(cartBaris(dasar, 9), simpanan(cartBaris(lain, 9))), sama);
     }
 
     // The cart the cashier writes gives its lines' text in any order.
@@ -303,6 +349,65 @@
         QList<Json> balik(tulis.crbegin(), tulis.crend());
         QCOMPARE(kasir::sidikBarisDraft(balik), kasir::sidikBarisDraft(tulis));
         QVERIFY(!kasir::sidikBarisDraft(tulis).isEmpty());
+        // A stored note with its items reversed still holds the cart sent.
+        Json terbalik = cart;
+        terbalik["items"] = Json::array_t(balik.cbegin(), balik.cend());
+        QVERIFY(kasir::cartSama(cart, simpanan(terbalik)));
+    }
+
+    // The same lines on both sides: the customer alone decides. Id 0 stands for no customer.
+    void cartSama_data()
+    {
+        QTest::addColumn<qint64>("kirim");
+        QTest::addColumn<qint64>("simpan");
+        QTest::addColumn<bool>("sama");
+        QTest::newRow("the same customer") << qint64(9) << qint64(9) << true;
+        QTest::newRow("no customer on both") << qint64(0) << qint64(0) << true;
+        QTest::newRow("another customer") << qint64(10) << qint64(9) << false;
+        QTest::newRow("a customer only on the cart sent") << qint64(9) << qint64(0) << false;
+        QTest::newRow("a customer only on the stored note") << qint64(0) << qint64(9) << false;
+    }
+    void cartSama()
+    {
+        QFETCH(qint64, kirim);
+        QFETCH(qint64, simpan);
+        QFETCH(bool, sama);
+        const QString dasar = QString::fromUtf8(barisDasar);
+        QCOMPARE(kasir::cartSama(cartBaris(dasar, kirim), simpanan(cartBaris(dasar, simpan))), sama);
+    }
+
+    // Carts as the cashier writes them, each stored note differing from the cart sent in one thing.
+    void cartSamaDitulis()
+    {
+        const Json kirim = kasir::susunCartDraft(notaContoh(), diskonManual(), true, budi());
+        // Neither the note discount nor the vehicle kind counts.
+        QVERIFY(kasir::cartSama(kirim,
+            simpanan(kasir::susunCartDraft(notaContoh(), std::nullopt, true, budi()))));
+        QVERIFY(kasir::cartSama(kirim,
+            simpanan(kasir::susunCartDraft(notaContoh(), diskonManual(), false, budi()))));
+
+        // The same name under another id is another customer.
+        Pelanggan lain = budi();
+        lain.id = 10;
+        QVERIFY(!kasir::cartSama(kirim,
+            simpanan(kasir::susunCartDraft(notaContoh(), diskonManual(), true, lain))));
+
+        // Another quantity of the first line, then another package of the last one.
+        QList<BarisNota> jumlah = notaContoh();
+        jumlah[0].qty = 5;
+        QVERIFY(!kasir::cartSama(kirim,
+            simpanan(kasir::susunCartDraft(jumlah, diskonManual(), true, budi()))));
+        QList<BarisNota> paket = notaContoh();
+        paket[3].paketId = 4;
+        QVERIFY(!kasir::cartSama(kirim,
+            simpanan(kasir::susunCartDraft(paket, diskonManual(), true, budi()))));
+
+        // A stored null customer is no customer, as when the key is left out.
+        const Json tanpa = kasir::susunCartDraft(notaContoh(), diskonManual(), true, std::nullopt);
+        Json kosong = tanpa;
+        kosong["customerId"] = nullptr;
+        QVERIFY(kasir::cartSama(tanpa, simpanan(kosong)));
+        QVERIFY(!kasir::cartSama(kirim, simpanan(kosong)));
     }
 };
 
